The page position tests try the saving, restoring and dragging rules on a single 640 x 240 screen, where the 300 x 100 page always fits. A screen standing upright at 240 x 640 is narrower than that page, so its centred position has a negative x, and no test pins that down. The rule that keeps a window inside an area has no test at all. Please cover these three rules on the upright screen too, with their limits there, and cover the keep-inside rule, including a window wider than its area. Existing checks must stay.

The saving, restoring and dragging checks all pass kWide, which is 640 x 240, as the screen. The page in the tables is 300 x 100, so it fits on that screen in both directions and its centred position is always positive. The rules themselves take the screen as a parameter, but the tables never vary it. They therefore say nothing about a screen that is smaller than the page in one direction.

An upright 240 x 640 screen is the natural second case. It has the same two dimensions exchanged, and it is narrower than the 300 pixel page. Centring the page there gives x = (240 - 300) / 2 = -30 and y = (640 - 100) / 2 = 270. A negative centred x is correct by the documented rule, because centring has no clamp in its description. It is also the kind of result somebody could later "fix" by accident, so it deserves an explicit expectation.

The other gap is keep_inside. The header declares it next to the three rules tested here and states its contract: the window moves left and up as far as needed, never above or left of the area, and a window larger than the area keeps its top-left corner in it. The tests have no case for it. It is a pure function over a point, a size and a rectangle, so it can be tested in the same table style without any window.

I want the screen to be a field of the case rather than a second loop or a copy of each test. A trailing member with kWide as its default initializer leaves the existing rows exactly as they are, and a row that needs the upright screen names kTall at its end. Running every row on both screens would not work, because the expected values differ: the limits depend on the screen. Separate tests for the upright screen would repeat the struct, the loop and the trace for a handful of rows.

For saving, the interesting limits on kTall are left <= 240 - 150 = 90 and top <= 640 - 50 = 590. Take the page {91, 30, 391, 130}. Judged against kWide, the only screen the present loop passes, it is well within 490 and would be saved as {91, 30}. Against kTall its left edge is one pixel too far, so the expected result is the centred {-30, 270}. The neighbouring page at left 90 is still accepted, and the pair 590 and 591 does the same for the top. The lower limits, right >= 150 and top >= 0, do not depend on the screen, so I do not repeat them for kTall.

For restoring, the comparison is strict, so the last accepted values on kTall are 89 and 589, while 90 and 590 fall back to the centre. One more row is worth having: the saved centred position itself. Its x of -30 arrives as a large unsigned number and fails the comparison, yet the fallback is again {-30, 270}. The page therefore comes back where it was left, although the stored value was rejected. A short comment on that row explains why, since otherwise it looks like a position that passed the test.

For dragging, both ends count as on the screen, so on kTall the corner {240, 640} still moves the page. {241, 10} and {10, 641} do not. The first of those two rejected corners would be accepted on kWide, so it shows that the limit really follows the screen that is passed. The trace message currently prints only the corner, which is ambiguous once two screens share the table. I add the screen's width and height to it, so that a failure names the whole input.

The keep_inside table needs the page size, an area per row and the expected corner. On the wide area the last place that needs no move is {340, 140}, since 640 - 300 = 340 and 240 - 100 = 140. A corner at {341, 30} should come back as {340, 30}, and {40, 141} as {40, 140}, so each direction is corrected on its own. A corner at {-5, -7} should become {0, 0}, because the result may be neither above nor left of the area.

The oversized case comes directly from the upright screen. At {40, 30} the 300 pixel page would have to move to x = -60 for its right edge to fit, but it may not go left of the area, so the answer is {0, 30}. A row that also passes the bottom expects {0, 540}, which shows that the vertical move still happens when the horizontal one is stopped at the edge. I also include an area whose top is 26 instead of 0, because an implementation that assumed an origin of zero would pass all the other rows.

All of these expectations follow from the documented contracts and integer arithmetic. I deliberately stay with even page sizes in the new limit rows, because how half of an odd size is rounded in the saving limits is not spelled out, and I do not want to pin a guess. The comment above the saving test also needs the screen named beside its numbers, since 490 and 190 are limits for kWide and no longer for every row.

@@ -12,17 +12,23 @@
 using rz::ui::Size;
 
 constexpr Size kWide{640, 240};
+// The same screen standing upright. It is narrower than the 300 x 100 page, so the centred x is
+// negative there.
+constexpr Size kTall{240, 640};
 
 // Half of the page must stay on the screen at the left, right and bottom, and its top may not be
-// above it. For a 300 x 100 page this means right >= 150, left <= 640 - 150 = 490 and 0 <= top <=
-// 240 - 50 = 190; otherwise the centred position is saved.
+// above it. For a 300 x 100 page on kWide this means right >= 150, left <= 640 - 150 = 490 and
+// 0 <= top <= 240 - 50 = 190. On kTall the upper limits are left <= 240 - 150 = 90 and top <=
+// 640 - 50 = 590. Otherwise the centred position is saved.
 TEST(PagePosition, Saving) {
   struct Case {
     const char* name;
     Rect page;  // a 300 x 100 page
     Point saved;
+    Size screen = kWide;
   };
   constexpr Point kCentred{(640 - 300) / 2, (240 - 100) / 2};
+  constexpr Point kCentredTall{(240 - 300) / 2, (640 - 100) / 2};
   constexpr Case kCases[] = {
       {"on screen", {40, 30, 340, 130}, {40, 30}},
       {"left edge off, right edge past half the width", {-10, 20, 290, 120}, {-10, 20}},
@@ -33,10 +39,14 @@
       {"top below it", {40, 191, 340, 291}, kCentred},
       {"left at the rightmost allowed", {490, 30, 790, 130}, {490, 30}},
       {"left beyond it", {491, 30, 791, 130}, kCentred},
+      {"tall: left at the rightmost allowed", {90, 30, 390, 130}, {90, 30}, kTall},
+      {"tall: left beyond it", {91, 30, 391, 130}, kCentredTall, kTall},
+      {"tall: top at the lowest allowed", {40, 590, 340, 690}, {40, 590}, kTall},
+      {"tall: top below it", {40, 591, 340, 691}, kCentredTall, kTall},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(position_to_save(c.page, kWide), c.saved);
+    EXPECT_EQ(position_to_save(c.page, c.screen), c.saved);
   }
 }
 
@@ -48,9 +58,11 @@
     const char* name;
     std::optional<std::uint32_t> x, y;
     Point at;
+    Size screen = kWide;
   };
   constexpr Size kPage{300, 100};
   constexpr Point kCentred{640 / 2 - 300 / 2, 240 / 2 - 100 / 2};
+  constexpr Point kCentredTall{240 / 2 - 300 / 2, 640 / 2 - 100 / 2};
   const Case kCases[] = {
       {"saved", 40u, 30u, {40, 30}},
       {"x missing", std::nullopt, 30u, kCentred},
@@ -60,10 +72,16 @@
       {"x at the limit", 490u, 30u, kCentred},
       {"y just inside", 40u, 189u, {40, 189}},
       {"y at the limit", 40u, 190u, kCentred},
+      {"tall: x just inside", 89u, 30u, {89, 30}, kTall},
+      {"tall: x at the limit", 90u, 30u, kCentredTall, kTall},
+      {"tall: y just inside", 40u, 589u, {40, 589}, kTall},
+      {"tall: y at the limit", 40u, 590u, kCentredTall, kTall},
+      // The negative x fails the test, but centring leads back to the same place.
+      {"tall: centred as saved", static_cast<std::uint32_t>(-30), 270u, {-30, 270}, kTall},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(position_to_restore(c.x, c.y, kPage, kWide), c.at);
+    EXPECT_EQ(position_to_restore(c.x, c.y, kPage, c.screen), c.at);
   }
 }
 
@@ -80,14 +98,46 @@
   struct Case {
     Point corner;
     bool moves;
+    Size screen = kWide;
   };
   // Both ends count as on the screen, so 640 and 240 still move although the last pixels are 639
-  // and 239.
+  // and 239. On kTall the two limits change places.
   constexpr Case kCases[] = {{{0, 0}, true},    {{640, 240}, true}, {{-1, 10}, false},
-                             {{10, -1}, false}, {{641, 10}, false}, {{10, 241}, false}};
+                             {{10, -1}, false}, {{641, 10}, false}, {{10, 241}, false},
+                             {{240, 640}, true, kTall}, {{241, 10}, false, kTall},
+                             {{10, 641}, false, kTall}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.corner.x << "," << c.corner.y);
-    EXPECT_EQ(drag_target_on_screen(c.corner, kWide), c.moves);
+    SCOPED_TRACE(::testing::Message() << c.corner.x << "," << c.corner.y << " on "
+                                      << c.screen.width << "x" << c.screen.height);
+    EXPECT_EQ(drag_target_on_screen(c.corner, c.screen), c.moves);
+  }
+}
+
+// A 300 x 100 page needs no move on the wide area up to x = 640 - 300 = 340 and y = 240 - 100 =
+// 140. Where the page is larger than the area, the area's left or top edge wins.
+TEST(PagePosition, KeepInsideMovesNoFurtherThanNeeded) {
+  struct Case {
+    const char* name;
+    Point top_left;
+    Rect area;
+    Point kept;
+  };
+  constexpr Size kPage{300, 100};
+  constexpr Rect kWideArea{0, 0, kWide.width, kWide.height};
+  constexpr Rect kTallArea{0, 0, kTall.width, kTall.height};
+  constexpr Case kCases[] = {
+      {"inside", {40, 30}, kWideArea, {40, 30}},
+      {"flush with the right and bottom edges", {340, 140}, kWideArea, {340, 140}},
+      {"past the right edge", {341, 30}, kWideArea, {340, 30}},
+      {"past the bottom edge", {40, 141}, kWideArea, {40, 140}},
+      {"above and left of the area", {-5, -7}, kWideArea, {0, 0}},
+      {"above an area that starts lower", {40, 10}, {0, 26, 640, 240}, {40, 26}},
+      {"wider than the area", {40, 30}, kTallArea, {0, 30}},
+      {"wider than the area and past its bottom", {40, 541}, kTallArea, {0, 540}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keep_inside(c.top_left, kPage, c.area), c.kept);
   }
 }
 
